PlayResourceSong marks every song it loads as a Standard MIDI File. That is right for a MIDI tune but wrong for a segment authored for DirectMusic, which brings its own performance settings and should not be treated as a plain MIDI tune.

A song resource should be allowed to hold such an authored segment and have it played without the MIDI mark. If an authored segment's resource is shorter than its own header says, the call should return 0 and leave the current tune playing. Songs in any other format must load and play as they do today.

After the segment and its instruments are loaded, PlayResourceSong calls SetParam with GUID_StandardMIDIFile on the segment unconditionally, and then downloads the instruments with GUID_Download. The first call tells DirectMusic that the segment came from a plain MIDI file, so that its program changes are interpreted accordingly. For the tune the program ships, resource 112, that is correct, because music.h describes it as a Standard MIDI File. For a segment authored for DirectMusic it is a false statement about the data, and the instruments downloaded next can then be chosen on the wrong basis.

The function takes any song id, so the format has to be decided from the resource itself. The bytes are already at hand: LocateMusicResource fills song with a pointer and a size before anything is loaded. An authored segment file is a RIFF file whose form is DMSG, so its first four bytes are "RIFF" and the four bytes at offset 8 are "DMSG". Comparing those eight bytes is enough to recognise it, and it needs no new call into DirectMusic.

I considered an extra parameter or a separate entry point for authored segments, but both would need a declaration in music.h, and the caller would have to repeat something the data already states. I also considered applying the mark only when the resource starts with "MThd". That is riskier: a MIDI tune in a RIFF wrapper, or anything else that is marked today, would silently lose its mark. Testing for the one format that must not be marked keeps the present treatment for every other song.

The second part concerns the moment at which the current tune is given up. Directly after the resources are located, the function unloads the segment in musicPlayer and goes on to replace it. If the new song is an authored segment that has been cut off, the loader gets to judge it only after the old tune has gone. The RIFF header carries its own length, so this case can be detected while the current tune is still untouched. I therefore put the check between the last LocateMusicResource call and the unload, and return 0 there, as the neighbouring failures do.

The length field is little-endian and counts everything after itself, which means everything from offset 8 onwards. I assemble it byte by byte, so the result does not depend on the host's byte order or on the alignment of the resource. The comparison is that the stated length must be at most the resource size minus 8. A resource that is longer than the header says is accepted, since padding at the end does no harm. The subtraction cannot wrap, because the length is examined only after the DMSG test has passed, and that test requires at least 12 bytes.

Take an authored segment of 4096 bytes whose header states 4088. Under the present lines it receives the GUID_StandardMIDIFile call like any other song. Under the new lines 4088 is compared with 4096 minus 8, which is also 4088, so it is accepted and the mark is skipped. If the same file is cut to 4000 bytes, the limit becomes 3992, 4088 exceeds it, and the call returns 0 before the unload. A tune that starts with "MThd" fails the first comparison, so it skips the length check and is marked as it is now.

The instrument collection needs no change. A caller that passes a collection id for an authored segment still gets that collection connected, and one that passes 0 leaves the segment with the instruments it refers to itself. The download stays unconditional, because both kinds of song need their instruments in the port. Whether the port layer's loader can read the DMSG form still has to be checked; if it cannot, its GetObject probably fails and the call returns 0.

Tests should pin down that an authored segment gets GUID_Download but no GUID_StandardMIDIFile, and that the MIDI tune still gets both, GUID_StandardMIDIFile first. A segment whose stated length exactly fits should play, while one that is a single byte short should return 0 with musicPlayer.segment unchanged. A song resource shorter than 12 bytes should still be handled as MIDI. The saver and the stop notification both pass TuneResource, so they should notice no difference.

@@ -1,4 +1,5 @@
-// Loading a tune and its instruments from the resources and starting it.
+// Loading a tune and its instruments from the resources and starting it. The
+// tune is a MIDI file or a segment authored for DirectMusic.
 #include <cstring>
 
 #include "music/music.h"
@@ -23,6 +24,30 @@
   return found->bytes != nullptr;
 }
 
+// A RIFF file starts with "RIFF", the length of everything after the length
+// field, and the form, which says what kind of file it is.
+const DWORD RiffLengthOffset = 4;
+const DWORD RiffFormOffset = 8;
+const DWORD RiffHeaderSize = 12;
+
+// Whether the song is a segment authored for DirectMusic: a RIFF file of the
+// form DMSG. Any other song is treated as a MIDI file.
+bool IsAuthoredSegment(const ResourceBytes& song) {
+  if (song.size < RiffHeaderSize) return false;
+  const BYTE* bytes = static_cast<const BYTE*>(song.bytes);
+  return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + RiffFormOffset, "DMSG", 4) == 0;
+}
+
+// Whether the resource holds as many bytes as its RIFF header states; padding
+// after them is fine. The file must have a whole header.
+bool IsWholeRiffFile(const ResourceBytes& file) {
+  const BYTE* lengthBytes = static_cast<const BYTE*>(file.bytes) + RiffLengthOffset;
+  DWORD length = 0;
+  // Little-endian, so the last byte is the highest.
+  for (int i = 3; i >= 0; --i) length = (length << 8) | lengthBytes[i];
+  return length <= file.size - RiffFormOffset;
+}
+
 void DescribeMemoryObject(DMUS_OBJECTDESC* description, REFCLSID objectClass, const ResourceBytes& data) {
   std::memset(description, 0, sizeof(*description));
   description->dwSize = sizeof *description;
@@ -44,6 +69,10 @@
   ResourceBytes instruments = {};
   if (!LocateMusicResource(songId, &song)) return 0;
   if (collectionId != 0 && !LocateMusicResource(collectionId, &instruments)) return 0;
+
+  // A segment that is cut off is refused here, while the old tune still plays.
+  const bool authored = IsAuthoredSegment(song);
+  if (authored && !IsWholeRiffFile(song)) return 0;
 
   if (musicPlayer.segment) {
     musicPlayer.segment->SetParam(GUID_Unload, AllTrackGroups, 0, 0, musicPlayer.performance);
@@ -71,7 +100,10 @@
       return 0;
   }
 
-  musicPlayer.segment->SetParam(GUID_StandardMIDIFile, AllTrackGroups, 0, 0, musicPlayer.performance);
+  // An authored segment brings its own performance settings and must not be
+  // taken for a plain MIDI tune.
+  if (!authored)
+    musicPlayer.segment->SetParam(GUID_StandardMIDIFile, AllTrackGroups, 0, 0, musicPlayer.performance);
   // Only after the collection is connected, or the tune's instruments would
   // come from nowhere.
   musicPlayer.segment->SetParam(GUID_Download, AllTrackGroups, 0, 0, musicPlayer.performance);
